Scripts that press a named key through oxHost.key() send the key's name as its typed text: "Space" carries "space", "F5" carries "f5". A focused text field can then receive letters that no user typed. The text should be what the key really types, or empty.

The text that goes with a key comes from QKeySequence(code).toString().toLower() whenever there is no modifier or Shift alone. For a character key this works, because the portable name of Key_F is "F" and lower-casing it gives "f". For any other key, toString() returns a descriptive name, and that name is passed on as if it had been typed. "Space" gives "space", "Tab" gives "tab", "Left" gives "left" and "F5" gives "f5". Qt's text widgets insert the printable text of key events they do not otherwise handle, so a focused line edit would probably take "space" as five letters.

Qt's key codes already separate the two groups. Codes below Qt::Key_Escape stand for characters, while Key_Escape and the codes after it are named keys. Space is the one exception that matters here: its code is in the character range, yet toString() spells it out. I therefore handle Space explicitly, give Tab and Return or Enter the control characters that a keyboard produces, keep the present expression for the other character codes, and return an empty string for the remaining named keys. Testing whether the name has length one would also drop "f5", but it would lose the text of Space, Tab and Return as well.

With the new lines, "Space" carries " ", "Tab" carries a tab character, "Return" and "Enter" carry "\r", and "F5" and "Left" carry nothing. "F" still carries "f", and so does "Shift+F", because the Shift rule is a separate choice that I leave alone. "Ctrl+Z" still carries no text, since the modifier test stays in front. Escape, Backspace and Delete also become empty, which should be harmless because widgets recognise those keys by their code, and the code is passed as before.

The same text variable is handed to qt_sendShortcutOverrideEvent, so the override event gets the corrected text too, and probably the press and release that follow it. A test should focus a line edit in the viewer window, send "A", "Space" and "F5", and expect "a " as its content. It should also check that a shortcut such as "Ctrl+Z" still reaches its action.

@@ -161,6 +161,20 @@
                                        "\"; the actions are press, move, release, click, double and wheel");
 }
 
+// What a key types without modifiers, letters in lower case; empty for a key that types nothing,
+// such as F5 or Left. QKeySequence alone would give such a key's name, and "Space" for a space.
+QString keyText(int code)
+{
+    if (code == Qt::Key_Space)
+        return " ";
+    if (code == Qt::Key_Tab)
+        return "\t";
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return "\r";
+    // Codes below Key_Escape are characters; from there on they are named keys.
+    return code < Qt::Key_Escape ? QKeySequence(code).toString().toLower() : QString();
+}
+
 // Each key combination in the sequence, up to the four QKeySequence holds, is sent in turn.
 void key(const std::string& sequence)
 {
@@ -182,9 +196,9 @@
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != w)
             target = w->view();
-        // Text is sent only with no modifier or Shift alone, as the lower-cased key name: "F" and
-        // "Shift+F" both send "f", "Ctrl+Z" sends none.
-        const QString text = mods & ~Qt::ShiftModifier ? QString() : QKeySequence(code).toString().toLower();
+        // Text is sent only with no modifier or Shift alone: "F" and "Shift+F" both send "f",
+        // "Ctrl+Z" sends none.
+        const QString text = mods & ~Qt::ShiftModifier ? QString() : keyText(code);
         // When this returns true the key counts as taken by a shortcut, and no press or release is
         // sent for it.
         if (qt_sendShortcutOverrideEvent(target, 0, code, mods, text, false, 1))
